The calibration log fuzz target says the first "A" ends the log, yet it accepts an engine that ends it some ticks too late, or enables Button8 before the log has ended. Such a run should stop as a broken invariant, so that these regressions are found.

The target compares state.CalibrationLog and the Button8 call with the presence of an "A" only once, after the loop has finished. By then, consumed holds everything taken up to the moment the engine stopped. An "A" anywhere in those bytes satisfies the comparison, so it shows that the log ended after an "A" but not that it ended in the tick that took the first one. An end without any "A" is already caught.

Take an "A" followed by 1000 "x", with kLogRawSize at 500. Suppose an engine misses the end in its first tick and clears CalibrationLog in its second. Under the present lines both ticks take 500 bytes, consumed is 1000 bytes long and contains the "A", CalibrationLog is 0, and the end check passes. When the comparison runs after every tick, taken is 500 after the first one, ended is true and CalibrationLog is still 1, so the run stops there. The single byte "A" shows the same gap: a late engine could end the log on the following empty tick and pass today. A correct engine ends on the first tick for both inputs and still passes.

I therefore work out ended inside the loop from input.first(taken), right after taken grows, and make both comparisons there. The Button8 check belongs with it, because a button enabled one tick before the "A" arrives is also hidden once the "A" has been taken. I could instead record the tick in which the log stopped and compare it with the position of the first "A" afterwards, but that repeats the buffer arithmetic and reports the fault later than it occurs.

An empty input still gets one tick: nothing is taken, ended is false, and the log must still be running. The earlier check on took keeps taken within the input, so input.first(taken) is valid on every pass. The final text comparison still needs consumed after the loop, so that variable stays. Searching the prefix again on each tick repeats a little work, which is probably negligible at the usual fuzz input sizes.

@@ -65,6 +65,14 @@
         const std::size_t took = before - adapter.queue.size();
         FUZZ_CHECK(took == std::min(before, kLogRawSize));
         taken += took;
+        // The log ends in the very tick that takes its first "A", and Button8 comes back with it:
+        // looked at only after the loop, an end some ticks late would pass.
+        const bool ended = asText(input.first(taken)).find('A') != std::string_view::npos;
+        FUZZ_CHECK((state.CalibrationLog == 0) == ended);
+        FUZZ_CHECK(ended == (!controls.calls.empty() &&
+                             std::any_of(controls.calls.begin(), controls.calls.end(), [](auto& c) {
+                                 return c.op == "enabled" && c.control == Control::Button8;
+                             })));
         FUZZ_CHECK(utf8CodePoints(controls.text(Control::Memo10)) >= 0);
         FUZZ_CHECK(state.PollState == StateReadValues); // the machine rests meanwhile
         if (before == 0)
@@ -72,12 +80,6 @@
     }
 
     const auto consumed = input.first(taken);
-    const bool ended = asText(consumed).find('A') != std::string_view::npos;
-    FUZZ_CHECK((state.CalibrationLog == 0) == ended);
-    FUZZ_CHECK(ended == (!controls.calls.empty() &&
-                         std::any_of(controls.calls.begin(), controls.calls.end(), [](auto& c) {
-                             return c.op == "enabled" && c.control == Control::Button8;
-                         })));
     // Taken tick by tick or all at once, the box shows the same text.
     bool sawA = false;
     FUZZ_CHECK(controls.text(Control::Memo10) == cp1252ToUtf8(ConvertLogBytes(consumed, sawA)));
